A shortcut on the numeric keypad is captioned only by its key code, such as "Key87", which tells the user nothing. Show readable captions for the keypad digits, decimal point, four arithmetic keys and Enter, distinct from the main keys and the same whether Num Lock is on or off.

keyLabelForKeysym() looks the keysym up in kNamedKeys first and then asks keysymUnicode() for a character. The keypad has its own keysyms, and kNamedKeys has no entry for them: its End is 0xff57, while End on the keypad is 0xff9c. keysymUnicode() is documented to convert only Latin-1 and Unicode keysyms, so it yields nothing for the keypad either. What remains is the documented fallback, "Key" and the code. With keycode 87, both 0xff9c and 0xffb1 (the keypad digit 1) therefore give "Key87", and a Ctrl+Alt shortcut on that key reads "Ctrl+Alt+Key87".

Most of these keys have two keysyms, one for navigation and one for the digit under Num Lock. The settings code passes a keysym if it has one and otherwise the event's nativeVirtualKey(), so either of the two can arrive here. The shortcut itself is grabbed by key code, which is the same in both states, so the caption should not depend on Num Lock. I keep a separate kKeypadKeys table with one row per physical key and both keysyms in it, because extra rows in kNamedKeys would repeat each label and hide that pairing. The arithmetic keys and Enter have one keysym, which simply fills both columns.

The labels start with "Num ", since a bare "1" or "↩" would look like the main key, which has another key code. Under the new lines 0xff9c and 0xffb1 with keycode 87 both give "Num 1", and 0xff8d gives "Num ↩". The main End key, 0xff57, still matches kNamedKeys first and stays "↘". A keypad keysym outside the new table, such as the separator 0xffac, keeps its present caption.

The key code and modifiers are untouched, so what gets registered with X does not change. The label is saved as text along with them, so a keypad shortcut saved earlier probably keeps its old caption until it is captured again. A test should pin both keysyms of a digit key and of the decimal key to one label, plus an operator, Enter, and the unchanged main End key. The comment in the header that lists the named keys will probably need to mention the keypad later; its code needs no change.

@@ -36,6 +36,19 @@
     {0xff55, "⇞"},     {0xff56, "⇟"},  {0xffbe, "F1"}, {0xffbf, "F2"}, {0xffc0, "F3"}, {0xffc1, "F4"},
     {0xffc2, "F5"},    {0xffc3, "F6"}, {0xffc4, "F7"}, {0xffc5, "F8"}, {0xffc6, "F9"}, {0xffc7, "F10"},
     {0xffc8, "F11"},   {0xffc9, "F12"},
+};
+
+// A keypad key has one keysym with Num Lock off and often another with it on.
+struct KeypadKey {
+  unsigned long plain, numLock;
+  const char* label;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xff9e, 0xffb0, "Num 0"}, {0xff9c, 0xffb1, "Num 1"}, {0xff99, 0xffb2, "Num 2"}, {0xff9b, 0xffb3, "Num 3"},
+    {0xff96, 0xffb4, "Num 4"}, {0xff9d, 0xffb5, "Num 5"}, {0xff98, 0xffb6, "Num 6"}, {0xff95, 0xffb7, "Num 7"},
+    {0xff97, 0xffb8, "Num 8"}, {0xff9a, 0xffb9, "Num 9"}, {0xff9f, 0xffae, "Num ."}, {0xffaa, 0xffaa, "Num *"},
+    {0xffab, 0xffab, "Num +"}, {0xffad, 0xffad, "Num -"}, {0xffaf, 0xffaf, "Num /"}, {0xff8d, 0xff8d, "Num ↩"},
 };
 
 }  // namespace
@@ -105,6 +118,9 @@
   // does.
   for (const auto& named : kNamedKeys)
     if (named.keysym == keysym) return named.label;
+  // The key code is the same in both Num Lock states, so the caption is too.
+  for (const auto& key : kKeypadKeys)
+    if (key.plain == keysym || key.numLock == keysym) return key.label;
   if (auto cp = keysymUnicode(keysym)) {
     icu::UnicodeString u(static_cast<UChar32>(*cp));
     // The root locale keeps the caption independent of the user's language; Turkish rules would
